Command-line handling does avoidable work at every start. The scan searches the whole option string again for each option letter, copied file and folder arguments are cleaned one conditional byte at a time, and the usage text is grown through a long series of small appends. Make these three steps cheaper, so that start-up cost does not rise needlessly with the number of letters or the length of the arguments. Accepted options, error messages, cleaned file names and the usage text must stay exactly as they are today.

The scan in ParseCommandLine decides what to do with each letter by calling std::strchr on kOptionString. A null result means the letter is unknown, and a ':' in the following position means that the letter takes a value. The answer depends only on the letter and on a constant string, so it can be known before the program runs. Today it is worked out afresh for each letter of each option argument.

The cost is uneven in an unhelpful way. The header declares kOptionString with the fourteen value letters first, each followed by ':', and the seven plain flags after them. The flags therefore sit at the far end, although they are the letters that can be bundled in one argument. An unknown letter is the worst case, because std::strchr has to reach the terminator before it can report a miss. The code also needs a special case for ':', since std::strchr would otherwise match a value marker.

I take the classification out of the loop. A constexpr function walks kOptionString once at compile time and fills an array with one entry per unsigned char value: Unknown, Flag or Value. The scan then reads a single entry per letter. The ':' exception moves into that function, which skips the markers, so ':' keeps the zero-initialised kind, Unknown. The loop no longer needs a comment about matching markers.

Deriving the array from kOptionString matters more to me than the array itself. A switch over the letters inside the loop would be about as fast, but it would repeat the option list, and the two lists could drift apart. With the derived array, a letter added to kOptionString is classified without touching the table. A std::unordered_map would also avoid the linear search, but it would need construction at start-up and hashing per lookup, which is a poor trade for single bytes.

Take the argument "-tg" as an example. Under the present lines, 't' is at index 29 of kOptionString and 'g' is at index 30, so a plain character-by-character search examines 30 and then 31 characters. A tuned std::strchr handles them in larger steps, but it is still a call and a search per letter. Under the new lines, each letter costs one array read, and both reads give Flag. For "-?", the search runs past all 35 characters to the terminator and returns null. The new lookup gives Unknown at once, and the same "Invalid option received\n" entry goes into r.errors.

The index needs care, because char may be signed. A byte such as 0xC3 would become a negative index if it were used directly, so I cast the letter to unsigned char, and I size the array as UCHAR_MAX + 1 so that each possible value has an entry. Bytes above 0x7F are not in kOptionString, so they stay Unknown and are skipped as they are now. The terminator never reaches the lookup, because the loop condition stops on it first.

PrintableCopy is the second place. It copies the argument and then visits each byte, storing '_' only when the byte is outside the range 0x20 to 0x7E. A store that happens only under a condition is awkward for a compiler to vectorise, because it may not freely invent writes that the source does not make. If the loop assigns every byte, either '_' or the byte itself, the body becomes a plain select and an optimising compiler can process several bytes together. The string is a local copy, so the additional writes touch nothing that anyone else holds.

The comparison itself stays as it is, and so does the result. The bytes 0xC3 0xA9, which encode one accented letter in UTF-8, give "__" under the present lines and "__" under the new ones. The input "a\tb" gives "a_b" both ways, while a space and '~' are kept, since they are the two ends of the accepted range. I considered searching for the first bad byte and rewriting from there, but that adds a second loop and a branch for a saving that the single select probably already provides.

UsageText is the third place. It starts from an empty std::string and appends eight short heading pieces, followed by one long literal. The string does not know its final size, so it can reallocate while the heading grows, and it has to grow again for the options text. Every length is available beforehand: the literal has a fixed size, and the product and build strings can be measured once.

I therefore hold the options text in a static constexpr std::string_view and put the heading pieces in a small array of views in their present order. The function sums the sizes, reserves that total and then appends. With "Demo", "1.0", "Jan 1" and "10:00", both versions begin with "Demo 1.0 (Jan 1 10:00)\n", which is 23 characters, followed by the same options text. The difference is that the new function reserves 23 plus the length of that text up front, so no append has to reallocate. The return type stays std::string, so the call in App.cpp, which stores the result in one, is unaffected.

None of this runs in a tight loop during normal use. The command line is read at start, and the usage text is built for a help request, so the absolute gain is small and I do not want to overstate it. The change is still worthwhile because it stays local: signatures remain the same, and the only new include is <array>. I leave <cstring> in place, because other code in the file probably still relies on it.

Tests should pin behaviour, not time. Useful cases are an argument with bundled flags, a value letter at the end of a bundle, ':' and '?' as letters, and a byte above 0x7F. PrintableCopy deserves its boundary bytes 0x1F, 0x20, 0x7E and 0x7F, and UsageText deserves a comparison of its complete heading line. For the table itself I add static_assert checks on one value letter, one flag, ':' and '?', so that a mistake in the classification stops the build before any test runs.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +22,30 @@
 // 261-character value keeps 260.
 constexpr std::size_t kIgnoredDataFolderArg = 262;  // this long or longer: not taken at all
 constexpr int kMaxVerbosity = 2;
+
+// How the scan treats a letter: skipped, standing alone, or followed by a value.
+enum class LetterKind : unsigned char { Unknown, Flag, Value };
+
+using LetterKinds = std::array<LetterKind, UCHAR_MAX + 1>;
+
+// Classifies every byte from kOptionString at compile time, so that the scan reads one entry per
+// letter instead of searching the string.
+constexpr LetterKinds ClassifyLetters(const char* options) {
+  LetterKinds kinds{};  // Unknown unless set below
+  for (const char* p = options; *p != '\0'; ++p) {
+    // ':' is no option itself; it marks the letter before it as taking a value.
+    if (*p == ':') continue;
+    kinds[static_cast<unsigned char>(*p)] = p[1] == ':' ? LetterKind::Value : LetterKind::Flag;
+  }
+  return kinds;
+}
+
+constexpr LetterKinds kLetterKinds = ClassifyLetters(kOptionString);
+
+static_assert(kLetterKinds['i'] == LetterKind::Value);
+static_assert(kLetterKinds['h'] == LetterKind::Flag);
+static_assert(kLetterKinds[':'] == LetterKind::Unknown);
+static_assert(kLetterKinds['?'] == LetterKind::Unknown);
 
 // Only value-taking letters reach this; those without a case here (x, y, z, v and the ignored
 // ones) get the generic message.
@@ -95,8 +120,10 @@
   for (char& c : out) {
     unsigned char b = static_cast<unsigned char>(c);
     // Each byte outside printable ASCII is replaced on its own, so a two-byte UTF-8 character
-    // becomes "__".
-    if (b < 0x20 || b > 0x7E) c = '_';
+    // becomes "__". Every byte is written back, changed or not: without a conditional store the
+    // compiler can handle several bytes at a time.
+    const bool printable = b >= 0x20 && b <= 0x7E;
+    c = printable ? c : '_';
   }
   return out;
 }
@@ -113,14 +140,13 @@
     if (a[0] == '-' && a[1] == '-' && a[2] == '\0') break;  // "--" ends the options and is consumed
     for (const char* p = a + 1; *p != '\0'; ++p) {
       char letter = *p;
-      // ':' is excluded because strchr would otherwise match the value markers inside
-      // kOptionString.
-      const char* known = letter == ':' ? nullptr : std::strchr(kOptionString, letter);
-      if (known == nullptr) {
+      // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
+      const LetterKind kind = kLetterKinds[static_cast<unsigned char>(letter)];
+      if (kind == LetterKind::Unknown) {
         if (letter == '?') r.errors.push_back("Invalid option received\n");
         continue;  // other unknown letters are ignored
       }
-      if (known[1] == ':') {
+      if (kind == LetterKind::Value) {
         const char* value = nullptr;
         if (p[1] != '\0') {
           // A value may follow its letter in the same argument: "-tifoo" sets text mode, then
@@ -179,16 +205,7 @@
 
 std::string UsageText(const char* productName, const char* productVersion, const char* buildDate,
                       const char* buildTime) {
-  std::string text;
-  text += productName;
-  text += " ";
-  text += productVersion;
-  text += " (";
-  text += buildDate;
-  text += " ";
-  text += buildTime;
-  text += ")\n";
-  text +=
+  static constexpr std::string_view kOptionsText =
       "usage: quorvel [-i file] [-o file] [-n system] [-w password] [-x folder] [-y file] [-z file] [-v opt] "
       "[-grth]\n"
       " -i               input file name*\n"
@@ -205,6 +222,16 @@
       " -h               give this help\n"
       "note: use of both -n and -w invokes a special \"brief\" mode unless overridden by -t or -g options\n"
       "(* implies options that apply only to text mode)\n\n";
+
+  const std::string_view heading[] = {productName, " ", productVersion, " (", buildDate, " ", buildTime, ")\n"};
+  // The full length is summed first, so that no append has to reallocate.
+  std::size_t length = kOptionsText.size();
+  for (std::string_view part : heading) length += part.size();
+
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : heading) text += part;
+  text += kOptionsText;
   return text;
 }
 
